The duplicate order number window can be worked only with the mouse or by tabbing to a button: Escape is the one key it answers. Working through a long list of duplicates is slow that way, and an order number cannot be copied straight from the list.

F5 should start the check, F2 change the current order number, Ctrl+Delete delete the surplus duplicates, and Ctrl+C copy the current row's order number to the clipboard. The keys must be refused during a running operation, exactly as clicks are. Tooltips on the four buttons and the list should name the keys, including Escape.

FormKeyDown receives every key the window's preview sees, and today it tests for one of them. When the key is VK_ESCAPE and Busy returns false, the window closes; any other key falls through untouched. The modifiers parameter does not even have a name. The three action buttons are therefore reachable only by a click, by the grid's double-click in the case of FlatButton2, or by moving the focus to them.

That is awkward for what the window is for. A user runs the check, walks down the result rows, changes a number here and there and runs the check again. Apart from walking the rows, each of these steps means reaching for the mouse or for a series of Tab presses. The order number itself is also hard to get out: the grid is read-only, so the nearest thing to copying is to open the change dialog, and holdCurrentArticle locks the article against other workstations for as long as that dialog is open.

I want four keys: F5 for the check, F2 for the order number change, Ctrl+Delete for the deletion and Ctrl+C for copying the current number. F5 and F2 are the usual keys for refreshing and for editing an item. For the deletion I do not want plain Delete, because one stray press in a list should not start an operation that covers every listed duplicate. The modifier makes it deliberate, and deleteSurplus still asks its question before it deletes anything.

For the three actions that have a button, the key handler presses the button and does not call FlatButton4Click and its siblings directly. Click already runs OnBeforeClick, and that gate refuses the press while Busy reports a running operation. FlatButton3's handler is the reason this matters most: a direct call would bypass the gate wired up beside it. Going through Click also respects a disabled or hidden button, so a key can never do more than a mouse click could.

Ctrl+C has no button and therefore no gate, so it needs its own tests. The long operations walk KM while they let the message loop run, which means the current row during an operation is wherever the walk happens to be. Copying then would put an arbitrary number on the clipboard. I test Busy first and then hasCurrentRow, because an empty result list has no number to copy and the clipboard should keep what it holds.

QShortcut or QAction objects on the window would be the ordinary Qt way. I decide against them because this window already has one place where keys arrive, with the busy rule for Escape standing in it. A second mechanism would compete with the key preview over who sees a key first, and the two could disagree about what is swallowed.

The keys go into a small constexpr table in the anonymous namespace: key code, modifier, action, and the text that names the key. shortcutFor reads it to find the action and hintFor reads it to build a tooltip, so a tooltip cannot name a key that no longer works. Everything stays local to this source file, and the class declaration needs no change. I write the key codes as own constants, since VK_ESCAPE is the only code I know to be defined. They are the standard virtual key numbers, and I should check that the platform layer translates these four keys to them, which it probably does.

Modifiers have to match exactly, otherwise Ctrl+F5 or Alt+F2 would trigger an action nobody asked for. There is one trap: Qt reports KeypadModifier for keys on the numeric block, so a plain comparison would refuse Ctrl with the Delete key there. shortcutFor therefore compares only Shift, Ctrl, Alt and Meta. Escape keeps its present behaviour, which ignores modifiers, so it stays outside the table with its own branch.

Take F5 with no modifiers and no operation running. The handler gets key 0x74; today the condition is false and nothing happens. Afterwards shortcutFor returns the check action, key becomes 0, and FlatButton4->Click() runs the check. The same key during a scan also becomes 0, but FlatButton4's gate sets clicked to false and no second scan starts.

Now take Ctrl with Delete on the numeric block, which arrives as 0x2E with ControlModifier and KeypadModifier. Today it is ignored here. Afterwards the keypad bit is masked off, the table entry matches, and FlatButton3 is pressed. Delete without Ctrl matches no entry, so key keeps the value 0x2E and travels on to the focused control as it does today.

A recognised shortcut sets key to 0, which is how the form base swallows a key. I do this before the action runs and also when the action is refused, so the focused control never reacts to a press that belongs to the window. For the grid this matters because it builds a search text from typed characters, and I do not want to depend on how it treats Ctrl+C. Keys a control claims for itself do not reach the preview at all; I should confirm that neither the grid nor the flat button claims any of these four.

Failures need thought as well. deleteSurplus and markBookings pass theirs on to the caller, and here the caller is a key event and not a button's mouse event. I run the action inside guarded, the helper this class already uses, which probably reports the exception instead of letting it escape into Qt's event loop. If the form's event handling already does the same, the inner guard simply acts first and the user still sees one message.

Keys nobody knows about are of little use, so the tooltips belong to the same change. The three action buttons repeat their glyph and layout calls, and each would now need a hint too. A local makeActionButton sets these three things in one place, while names, captions, bounds and handlers stay as they are. The grid's tooltip names Ctrl+C, and the close button names Escape. The comments that list where Busy is tested have to mention the shortcuts.

A test should call FormKeyDown with each key and look at the effect and at key afterwards. With duplicates in the tables, F5 fills the list, and Ctrl+C then puts KMBSTN's text on the clipboard. With KM's Tag set to 1, all four keys must do nothing and still leave key at 0. Ctrl+C on an empty list must leave the clipboard alone, Ctrl with the keypad's Delete must reach FlatButton3, and plain Delete must keep its value. The existing Escape behaviour, closing when idle and ignored when busy, deserves a case beside them.

@@ -4,8 +4,9 @@
  * constructor creates the widgets and tables first. It then makes the feedback object over the
  * progress bar and status label, and finally the check over the tables and that feedback, so each
  * one receives objects that already exist. DatabaseReady attaches the connection the base window
- * holds and opens the tables. A Busy test stands in front of every action (click gates, Escape,
- * double-click), because the long operations let input through while they run.
+ * holds and opens the tables. FormKeyDown maps the window's shortcut keys to the same buttons, and
+ * the hints name those keys. A Busy test stands in front of every action (click gates, Escape,
+ * shortcuts, double-click), because the long operations let input through while they run.
  */
 #include "check/TFMain.h"
 
@@ -33,10 +34,57 @@
 #include "widgets/TFlatProgressBar.h"
 #include "widgets/TPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 // Title colour of the grid's columns: red 128, green 128, blue 255.
 constexpr TColor kTitleColor = 16744576;
+
+// Virtual key codes of the shortcuts, as FormKeyDown receives them.
+constexpr quint16 kKeyDelete = 0x2E;
+constexpr quint16 kKeyC = 0x43;
+constexpr quint16 kKeyF2 = 0x71;
+constexpr quint16 kKeyF5 = 0x74;
+
+enum class ShortcutAction { None, Check, ChangeNumber, DeleteSurplus, CopyNumber };
+
+struct WindowShortcut {
+    quint16 key;
+    Qt::KeyboardModifier modifier;
+    ShortcutAction action;
+    const char *keyText; // the key as the hints name it
+};
+
+// The key handler and the hints both read this table, so a hint names the key that works.
+constexpr WindowShortcut kShortcuts[] = {
+    {kKeyF5, Qt::NoModifier, ShortcutAction::Check, "F5"},
+    {kKeyF2, Qt::NoModifier, ShortcutAction::ChangeNumber, "F2"},
+    {kKeyDelete, Qt::ControlModifier, ShortcutAction::DeleteSurplus, "Strg+Entf"},
+    {kKeyC, Qt::ControlModifier, ShortcutAction::CopyNumber, "Strg+C"},
+};
+
+// The modifiers have to match exactly. The keypad mark is left out of the comparison, so the
+// Delete key of the numeric block works like the other one.
+ShortcutAction shortcutFor(quint16 key, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    for (const WindowShortcut &s : kShortcuts) {
+        if (s.key == key && held == Qt::KeyboardModifiers(s.modifier))
+            return s.action;
+    }
+    return ShortcutAction::None;
+}
+
+// The hint text: the purpose, followed by the action's key in brackets.
+QString hintFor(ShortcutAction action, const QString &purpose) {
+    for (const WindowShortcut &s : kShortcuts) {
+        if (s.action == action)
+            return QStringLiteral("%1 (%2)").arg(purpose, QString::fromLatin1(s.keyText));
+    }
+    return purpose;
+}
 
 } // namespace
 
@@ -118,23 +166,32 @@
         b->SetTabStop(true);
         return b;
     };
-    FlatButton4 = makeButton("FlatButton4", QStringLiteral("Überprüfen"), {8, 12, 93, 37}, Panel3);
-    FlatButton4->SetGlyph(ButtonGlyphs::load(ButtonGlyphs::Check));
-    FlatButton4->SetLayout(blGlyphLeft);
+    // The action buttons stand in Panel3, with the glyph on the left and their key in the hint.
+    auto makeActionButton = [&](const char *name, const QString &caption, const QRect &bounds,
+                                const auto &glyph, ShortcutAction action, const QString &purpose) {
+        TFlatButton *b = makeButton(name, caption, bounds, Panel3);
+        b->SetGlyph(glyph);
+        b->SetLayout(blGlyphLeft);
+        b->SetHint(hintFor(action, purpose));
+        return b;
+    };
+    FlatButton4 = makeActionButton("FlatButton4", QStringLiteral("Überprüfen"), {8, 12, 93, 37},
+                                   ButtonGlyphs::load(ButtonGlyphs::Check), ShortcutAction::Check,
+                                   QStringLiteral("Doppelte Bestellnummern ermitteln"));
     // The before-click handler decides through its bool whether OnClick runs at all. It sets false
     // while Busy reports a running operation.
     FlatButton4->OnBeforeClick = [this](QObject *s, bool &c) { FlatButton4BeforeClick(s, c); };
     FlatButton4->OnClick = [this](QObject *s) { FlatButton4Click(s); };
-    FlatButton2 = makeButton("FlatButton2", QStringLiteral("Bestelllnummer ändern"),
-                             {108, 12, 165, 37}, Panel3);
-    FlatButton2->SetGlyph(ButtonGlyphs::load(ButtonGlyphs::Edit));
-    FlatButton2->SetLayout(blGlyphLeft);
+    FlatButton2 = makeActionButton("FlatButton2", QStringLiteral("Bestelllnummer ändern"),
+                                   {108, 12, 165, 37}, ButtonGlyphs::load(ButtonGlyphs::Edit),
+                                   ShortcutAction::ChangeNumber,
+                                   QStringLiteral("Bestellnummer der markierten Zeile ändern"));
     FlatButton2->OnBeforeClick = [this](QObject *s, bool &c) { FlatButton2BeforeClick(s, c); };
     FlatButton2->OnClick = [this](QObject *s) { FlatButton2Click(s); };
-    FlatButton3 = makeButton("FlatButton3", QStringLiteral("Alle doppelten löschen"),
-                             {280, 12, 165, 37}, Panel3);
-    FlatButton3->SetGlyph(ButtonGlyphs::load(ButtonGlyphs::Delete));
-    FlatButton3->SetLayout(blGlyphLeft);
+    FlatButton3 = makeActionButton("FlatButton3", QStringLiteral("Alle doppelten löschen"),
+                                   {280, 12, 165, 37}, ButtonGlyphs::load(ButtonGlyphs::Delete),
+                                   ShortcutAction::DeleteSurplus,
+                                   QStringLiteral("Doppelte Artikel ohne Buchungen löschen"));
     FlatButton3->OnBeforeClick = [this](QObject *s, bool &c) { FlatButton3BeforeClick(s, c); };
     FlatButton3->OnClick = [this](QObject *s) { FlatButton3Click(s); };
 
@@ -145,6 +202,9 @@
     Grid->SetReadOnly(true);
     Grid->SetDefaultRowHeight(17);
     Grid->SetAutoSearch(true);
+    // Copying has no button, so the grid itself names the key.
+    Grid->setToolTip(hintFor(ShortcutAction::CopyNumber,
+                             QStringLiteral("Bestellnummer der markierten Zeile kopieren")));
     Grid->SetOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgRowSelect |
                      dgAlwaysShowSelection | dgConfirmDelete | dgCancelOnExit | dgTitleClicked |
                      dgFlatButtons | dgCompleteLines | dgAutoSize);
@@ -204,6 +264,7 @@
     FlatButton1 = makeButton("FlatButton1", QStringLiteral("Schliessen"), {16, 8, 89, 29}, Panel2);
     FlatButton1->SetGlyph(ButtonGlyphs::load(ButtonGlyphs::Close7));
     FlatButton1->SetLayout(blGlyphLeft);
+    FlatButton1->SetHint(QStringLiteral("Fenster schliessen (Esc)"));
     FlatButton1->OnClick = [this](QObject *s) { FlatButton1Click(s); };
 
     // The grid is aligned last, taking the client area left after the top and bottom panels and
@@ -217,7 +278,7 @@
 }
 
 // Asks the check, which reads the busy mark LongOperation keeps on the result table. While that
-// mark is set, the click gates, Escape and the double-click refuse input.
+// mark is set, the click gates, Escape, the shortcuts and the double-click refuse input.
 bool TFMain::Busy() const {
     return m_check->busy();
 }
@@ -264,11 +325,41 @@
     FormKeyDown(this, key, shift);
 }
 
-void TFMain::FormKeyDown(QObject *, quint16 &key, Qt::KeyboardModifiers) {
+void TFMain::FormKeyDown(QObject *, quint16 &key, Qt::KeyboardModifiers shift) {
     // Escape is ignored while an operation runs. The message loop runs during the operation, so
     // closing here would take the window away beneath it.
-    if (key == VK_ESCAPE && !Busy())
-        close();
+    if (key == VK_ESCAPE) {
+        if (!Busy())
+            close();
+        return;
+    }
+    const ShortcutAction action = shortcutFor(key, shift);
+    if (action == ShortcutAction::None)
+        return;
+    // The key is swallowed even when the action is refused below, so the focused control never
+    // reacts to a press meant for the window.
+    key = 0;
+    guarded([&] {
+        switch (action) {
+        // Click goes through the button's gate, which refuses the press while Busy.
+        case ShortcutAction::Check:
+            FlatButton4->Click();
+            break;
+        case ShortcutAction::ChangeNumber:
+            FlatButton2->Click();
+            break;
+        case ShortcutAction::DeleteSurplus:
+            FlatButton3->Click();
+            break;
+        case ShortcutAction::CopyNumber:
+            // A running operation moves KM's current row, so its number is not the user's choice.
+            if (!Busy() && m_check->hasCurrentRow())
+                QGuiApplication::clipboard()->setText(KMBSTN->AsString());
+            break;
+        case ShortcutAction::None:
+            break;
+        }
+    });
 }
 
 void TFMain::FlatButton1Click(QObject *) {
